When a command goes wrong or drags, the launcher leaves no trace on its own side. An exception that escapes a command body becomes the page's error text, but nothing records which command threw it. A synchronous command that blocks the main thread, a task that sits queued for a long time and a Wine call that delays the ones behind it all pass silently.

Please report these cases on standard error with the command's name, and with the time in milliseconds for the slow ones. Command arguments must not be logged, and the page's answers must stay the same.

Today `run_guarded` turns an escaped exception into `CommandError(failure.what())`, or into `unknown_failure_text` when the thrown object is not a `std::exception`. That is right for the page, but the text is all that survives. A body that answers with an ordinary error and a body that throws look the same from outside, although the second is a defect in the launcher. `entry` is at hand in both handlers, so the command's name is known exactly where the information is lost.

Time is the other blind spot. `invoke_handler` either runs the body on the calling thread or wraps it in a task and hands it to `submit` or `submit_in_order`. Ordered tasks run one at a time, so one slow Wine call delays each later one. The delayed call then looks slow itself, even if its own body takes a few milliseconds. Measuring only a total would blame the wrong command, so I measure the wait and the run separately.

Take a body that throws `std::runtime_error("disk gone")` under `get_folder_size`. At present the page gets `disk gone` and standard error gets nothing from this code. With the new lines the page still gets `disk gone`, and standard error gets `command get_folder_size threw: disk gone`. For a thrown `int` the page keeps receiving `unknown_failure_text`, while the log line ends in `not a std::exception`, which tells a developer more than the page's wording does.

Now take `set_registry_value` queued behind a Wine call whose body takes 12000 ms. At present both are answered and nothing explains the delay. With the new lines the first call reports that it held the Wine queue for about 12000 ms, and the second reports that it waited to start for about as long, if it was queued right after the first. If the second body then takes 40 ms, it gets no line about holding the queue, so the two lines point at the call that caused the delay.

I use two limits because the two situations differ. On the main thread a pause is felt quickly, so 100 ms is enough to deserve a line. Starting Wine takes seconds as a matter of course, so tasks use 5000 ms, otherwise ordinary calls would fill the log. The comparison is `elapsed < limit` on whole milliseconds, so 99 ms stays quiet and 100 ms is reported. The run time of a plain task is deliberately not reported, because a large download may rightly run for minutes. Its wait is reported, since a long wait there probably means that every worker was busy.

I considered logging every call, or every error result. Error results already reach the page with their text, and an argument error can quote the value that the page sent. `download_package` takes a bearer token, so the arguments and the error results stay out of the log, and the helpers receive only the table entry, a text and a time. The exception text is the one exposed string, and the page is already given that same string.

I write with `std::fprintf` to `stderr` because it needs only the standard library and no string has to be built inside a catch handler. Each report is a single call, which keeps reports from different worker threads on separate lines. `steady_clock` is the right clock here, since a correction of the system time must not produce a false wait. The start of the wait is captured when the task is created, just before it is submitted.

The result is now held in a local variable so that the clock is read before `resolve` runs; the time that the page's reply takes is therefore not charged to the body. `resolve` is still called exactly once, with the same value and on the same thread as before. The existing dispatcher tests should hold unchanged. A new test could capture standard error, queue a quick command and check that no slow line appears. Checking the slow lines would need a body that takes a controlled time, which the fixed set of commands probably does not offer, so I would leave that to a manual check.

@@ -1,6 +1,8 @@
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -151,14 +153,40 @@
     CommandEntry{"get_file_checksum", Runs::as_task, run_get_file_checksum},
 };
 
+// A body that runs at once holds up the main thread (get_folder_size is one):
+// from here on the pause is felt.
+constexpr std::chrono::milliseconds slow_on_main_thread{100};
+// Starting Wine takes seconds as a matter of course; only a task that waits
+// or holds the Wine queue for longer than that is worth a line.
+constexpr std::chrono::milliseconds slow_for_task{5000};
+
+// The log lines go to standard error, each in one call so that lines of
+// different worker threads stay whole. They name the command but never its
+// arguments, which can hold a bearer token.
+void log_escaped_exception(const CommandEntry& entry, const char* text) {
+  std::fprintf(stderr, "command %.*s threw: %s\n", static_cast<int>(entry.name.size()), entry.name.data(), text);
+}
+
+// Logs what the call did since `since`, if that took `limit` or longer.
+void log_if_slow(const CommandEntry& entry, const char* what, std::chrono::steady_clock::time_point since,
+                 std::chrono::milliseconds limit) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  if (elapsed < limit) return;
+  std::fprintf(stderr, "command %.*s %s for %lld ms\n", static_cast<int>(entry.name.size()), entry.name.data(), what,
+               static_cast<long long>(elapsed.count()));
+}
+
 // Runs a body so that every accepted call gets an answer: an exception that
-// escapes a body becomes the call's error text.
+// escapes a body is logged and becomes the call's error text.
 CommandResult<Json> run_guarded(const CommandEntry& entry, const CommandCall& call) {
   try {
     return entry.run(call);
   } catch (const std::exception& failure) {
+    log_escaped_exception(entry, failure.what());
     return std::unexpected(CommandError(failure.what()));
   } catch (...) {
+    log_escaped_exception(entry, "not a std::exception");
     return std::unexpected(CommandError(unknown_failure_text));
   }
 }
@@ -174,12 +202,23 @@
   if (!entry) return false;
 
   if (entry->runs == Runs::at_once) {
-    call.resolve(run_guarded(*entry, call));
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run_guarded(*entry, call);
+    log_if_slow(*entry, "held the main thread", started, slow_on_main_thread);
+    call.resolve(std::move(result));
     return true;
   }
   // The task owns the call; arguments are taken on the worker thread.
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  auto task = [entry, owned] { owned->resolve(run_guarded(*entry, *owned)); };
+  auto task = [entry, owned, queued = std::chrono::steady_clock::now()] {
+    log_if_slow(*entry, "waited to start", queued, slow_for_task);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run_guarded(*entry, *owned);
+    // Other tasks may rightly run long (a download) and hold up nobody.
+    if (entry->runs == Runs::as_task_in_wine_order)
+      log_if_slow(*entry, "held the Wine queue", started, slow_for_task);
+    owned->resolve(std::move(result));
+  };
   if (entry->runs == Runs::as_task_in_wine_order)
     runtime.submit_in_order(std::move(task));
   else
